When a new character range leaves out the character being edited, the font editor moves to the first character of the range. Undoing that step brings the full range back, but the editor stays on the character it had moved to. Undo should return to the character the user was working on, unless they have since moved to a different one. Redo should behave the same way, so nobody has to find their place again.

`SetCharRange` changes the range, keeps the current code in a local `code` and calls `ChooseAfterChange(code)`. If the new range lacks that character, the first one becomes current. The old code is then lost, because the `FontAction` handed to `undo_.Perform` holds the font but not the character. When `Swap` later exchanges the fonts, it passes `glyphs.code_` to `ChooseAfterChange`. That is the stand-in, and since the restored font normally has it too, the editor stays there.

Take a font covering 32 to 255 with character 100 current, and call `SetCharRange(40, 60)`. Character 40 becomes current. Under the present lines, Undo brings back 32 to 255 but reads 40 from `glyphs.code_` and chooses 40. Under the new lines, the action holds 100 as `displaced` and 40 as `substitute`, so Undo chooses 100. Redo then starts from 100, finds it missing again, makes 40 current and remembers the pair once more. The opposite direction works too: if 40 to 60 is widened to 32 to 255 and the user picks 100, Undo falls back to 40 and Redo returns to 100.

I keep this memory in `FontAction` because the step that takes a character away is also the one that can bring it back. A member of `GE_CFontGlyphs` would need a header change and would mix up several range steps, whereas each action can hold its own pair. Always returning to the code from before the change would be simpler, but it would pull the user away from a character chosen deliberately afterwards. So `Swap` uses `displaced` only while `substitute` is still current. If the user has moved to 50 in the meantime, Undo stays on 50, as it does now. Someone who moves away and then comes back to 40 is still taken to 100, which I accept.

Choosing and remembering go together in one helper, `Select`, so that the first change and every later exchange follow the same rule. When the character survives, `Select` clears both values, so a stale code cannot affect the next exchange. If no character was current, `code` is -1, `displaced` stays -1 and the stand-in is simply kept. `Swap` picks the code only after the font has been read successfully, so a failed exchange leaves the remembered pair alone. Whole-font steps that leave the range alone should probably never displace a character, so I expect them to behave as before.

A test should choose 100, set the range to 40 to 60 and expect `GetCode()` to give 40, then 100 after Undo and 40 after Redo. A second case should choose 50 before Undo and expect 50 to remain current. A third should widen the range, choose a character that exists only in the wider range, and check that Undo followed by Redo returns to it.

@@ -114,6 +114,17 @@
   explicit FontAction(GE_CFontGlyphs& g) : glyphs(g) {}
   GE_CFontGlyphs& glyphs;
   std::vector<uint8_t> other;
+  // The character that the last exchange took away and the one made current in its place; both -1
+  // when the current character stayed.
+  int displaced = -1, substitute = -1;
+  // Makes `code` current after the font changed. If the font has no such character, both it and
+  // its stand-in are kept, so that the way back can return to it.
+  void Select(int code) {
+    glyphs.ChooseAfterChange(code);
+    const bool stayed = glyphs.code_ == code;
+    displaced = stayed ? -1 : code;
+    substitute = stayed ? -1 : glyphs.code_;
+  }
   void Swap() {
     // The current glyph's pixels have to be in the store before the font is written out, or they
     // would be missing from the saved state.
@@ -124,10 +135,13 @@
     // Writing the present font and reading the other both have to succeed before anything is
     // replaced, so a failure leaves font and action as they were.
     if (!GE_ReadFont(other.data(), other.size(), back, nullptr)) return;
-    const int code = glyphs.code_;
+    // The displaced character comes back only while its stand-in is still current; a character
+    // chosen since then stays. With 100 displaced by 40, Undo goes from 40 to 100 but leaves 50.
+    const bool comeBack = displaced >= 0 && glyphs.code_ == substitute;
+    const int code = comeBack ? displaced : glyphs.code_;
     glyphs.font_ = std::move(back);
     other = std::move(present);
-    glyphs.ChooseAfterChange(code);
+    Select(code);
   }
   void Undo() override { Swap(); }
   void Redo() override { Swap(); }
@@ -185,9 +199,9 @@
   // The header repeats the range held by the glyph store, so both are changed together.
   font_.SetField(fnt::kFirstChar, 1, first);
   font_.SetField(fnt::kLastChar, 1, last);
-  const int code = code_;
-  // If the new range no longer holds the current character, the first one becomes current.
-  ChooseAfterChange(code);
+  // If the new range no longer holds the current character, the first one becomes current, and the
+  // action remembers the one given up for Undo.
+  a->Select(code_);
   undo_.Perform(std::move(a));
   return true;
 }
